When a movie asks for bold or italic and the closest installed font has no such style, the text is drawn with that font's plain outlines. Emphasis chosen by the author simply disappears, and bold, italic and regular runs look identical. Please make a scalable device font show a recognisable bold or italic when the matched font lacks the requested style, including both together. Stand-in bold glyphs should take a little more room so that heavier letters do not crowd, which makes such runs measure slightly wider. Fonts that really have the requested style must look and measure as they do today.

The request for a style goes into the fontconfig match and is then forgotten. The comment above load says that weight and slant are added to the family, and that fontconfig returns its closest installed font. Closest is not the same as exact. If a family has only a regular file, a bold request can come back with that regular file, and load builds the face with std::make_shared<DeviceFace>(ft), which passes nothing about the style that was wanted.

From there the loss is complete. The DeviceFace constructor receives only the FT_Face, and the outline conversion multiplies each x by d->scale and nothing else. A bold face and a regular face opened from the same file therefore give the same advances and the same shapes. The callers do pass the style: the painter calls text::deviceFace with font->bold and font->italic, and so does the geometry cache. The information reaches load and has to travel one step further.

One alternative is to match again with a different family when the style is missing. That would swap the typeface the movie named for an unrelated one, which is a larger visual change than a thickened or slanted version of the right typeface. Another alternative is to let the painter apply the effect, but then layout and drawing would have to agree on it separately. Doing it where the outlines are made gives every user of the face the same glyph and the same advance.

The first question is how to know that a style is missing. FreeType's style_flags look convenient, but I don't trust them for named instances of variable fonts, where they may describe the default instance rather than the bold one. The match pattern describes the instance that fontconfig chose, so I read FC_WEIGHT and FC_SLANT from it. A weight below FC_WEIGHT_DEMIBOLD counts as not bold, so regular and medium get the stand-in while demibold and heavier do not. Only FC_SLANT_ROMAN counts as not italic, because an oblique font already leans.

There is a trap in reading only those two properties. Many systems ship fontconfig rules for synthetic styles, and these can rewrite the weight or slant of the match to the requested value while leaving FC_EMBOLDEN or a sheared FC_MATRIX as an instruction to the renderer. Trusting the weight alone would then conclude that the font is bold when it is not. So an FC_EMBOLDEN of FcTrue also means that bold is missing, and a matrix with a non-zero xy also means that italic is missing. This way the result does not depend on whether those rules are installed.

Both checks run only when the style was requested. A regular request never gets a stand-in, whatever the pattern contains. If the match does not report a weight or slant, the local values start as FC_WEIGHT_BOLD and FC_SLANT_ITALIC, so an unknown property is taken as present. I prefer leaving a font alone to making an already bold one heavier still.

For the bold itself I use FT_Outline_Embolden, which comes from the outline header that FT_Outline_Decompose needs as well. It works on the outline in the glyph slot, and since FT_LOAD_NO_SCALE leaves that outline in font units, the strength must be in font units too. One twenty-fourth of the em is a moderate gain, and it becomes 85 units at 2048 units per em. It has to run before FT_Outline_Decompose, because the steps are copied out there. If FreeType cannot embolden an outline, for instance because it finds no orientation, I ignore the error and draw the shape as it stands, which is better than an empty glyph.

The advance should grow by the same strength, because the thickened shape extends to the right and would otherwise eat into the gap before the next letter. With the 1229-unit advance that the present comment uses, the code gives about 0.600 em today. With a stand-in bold it gives 1314 units, or about 0.642 em. A space widens by the same amount, which keeps a monospaced font monospaced. A glyph whose advance is 0, typically a combining mark, must keep 0, or it would push the following text along.

For italics I shear in fx rather than calling FT_Outline_Transform. The conversion to em units already happens there in double precision, so the sheared x is not rounded to whole font units first. The shear must use the font's own y, which points up, so that the tops of letters lean right and descenders go left. Take a point at x 300, y 1024 with 2048 units per em: it maps to x 0.146 today and to x 0.246 with a slant of 0.2, while y stays at -0.5 in both cases. The advance does not change for a slant, since the baseline stays where it is.

When both styles are missing, the outline is thickened first and the thickened points are then sheared, so the order is fixed by where the two steps sit. When neither is missing, m_embolden and m_slant are both 0. The advance then gains nothing, FT_Outline_Embolden is not called, and fx adds zero to x, so real bold and italic fonts keep their present numbers exactly.

Caching needs a short check. A DeviceFace caches outlines per code point, and the stand-in style is fixed when the face is constructed, so one face cannot mix plain and altered glyphs. The face cache is keyed by family, bold and italic, so a stand-in bold face is separate from the regular face even when both come from the same file. No public signature changes, because DeviceFace lives inside this file.

A test should not depend on which fonts a machine has, so it needs a known family with only a regular style. For that family, bold should advance further than regular for U'a', and italic should keep the advance while points above the baseline move right. A family with a true bold and italic should give the same outlines as before. It would also be worth running the first case with and without the system's synthetic rules, since both must lead to the same glyphs.

@@ -5,7 +5,8 @@
  * calls load, and falls back to GuessedFace's fixed metrics when no scalable file opens. Each
  * DeviceFace owns its FT_Face and caches outlines per code point. Calls on faces and on the one
  * shared FT_Library run under a single global mutex. Outlines pass through four callbacks that
- * scale font units by 1/units_per_EM and flip y.
+ * scale font units by 1/units_per_EM and flip y. When the matched font lacks the bold or italic
+ * that was asked for, its outlines are thickened or slanted to stand in for it.
  */
 #include "text/device_fonts.h"
 
@@ -29,6 +30,17 @@
 constexpr size_t MaxCachedGlyphs = 4096;
 // Faces cached by name: movies may name fonts at will.
 constexpr size_t MaxCachedFaces = 64;
+
+// Stand-ins for a style the font lacks. The extra stroke is a fraction of the em, and the slant is
+// how far x moves right per unit of height, which is about 11 degrees.
+constexpr double SyntheticBoldEm = 1.0 / 24.0;
+constexpr double SyntheticSlant = 0.2;
+
+// The styles that were asked for and that the matched font does not have itself.
+struct MissingStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 // The function-local static creates one mutex on first use, shared by every face and by load.
 std::mutex& freetypeLock() {
@@ -51,10 +63,15 @@
 struct Decompose {
     std::vector<OutlineStep>* steps;
     double scale;
+    double slant;  // 0 leaves x alone
     bool open = false;
 };
 
-float fx(const FT_Vector* v, const Decompose* d) { return float(double(v->x) * d->scale); }
+// The shear is taken in font units, where y still points up: points above the baseline move right
+// and points below it move left.
+float fx(const FT_Vector* v, const Decompose* d) {
+    return float((double(v->x) + double(v->y) * d->slant) * d->scale);
+}
 // Font y points up while text space points down, hence the negation. With 2048 units per em, a y
 // of 1024 becomes -0.5.
 float fy(const FT_Vector* v, const Decompose* d) { return float(-double(v->y) * d->scale); }
@@ -91,9 +108,14 @@
 public:
     // Ascent and descent are stored as positive em fractions. They fall back to 0.9 and 0.2 when
     // the face reports none, and the em falls back to 1000 units when units_per_EM is 0.
-    explicit DeviceFace(FT_Face face) : m_face(face) {
+    // A missing bold becomes extra stroke in whole font units, 85 of them at 2048 units per em.
+    DeviceFace(FT_Face face, MissingStyle missing) : m_face(face) {
         const double em = face->units_per_EM > 0 ? double(face->units_per_EM) : 1000.0;
         m_unit = 1.0 / em;
+        if (missing.bold)
+            m_embolden = FT_Pos(em * SyntheticBoldEm);
+        if (missing.italic)
+            m_slant = SyntheticSlant;
         m_ascent = face->ascender > 0 ? face->ascender * m_unit : 0.9;
         m_descent = face->descender < 0 ? -face->descender * m_unit : 0.2;
     }
@@ -123,9 +145,17 @@
         // of 1229 at 2048 units per em becomes about 0.6.
         if (index != 0 && FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
             auto g = std::make_shared<GlyphOutline>();
-            g->advance = double(m_face->glyph->advance.x) * m_unit;
+            FT_Pos advance = m_face->glyph->advance.x;
+            // The thickened shape reaches further right, so the advance grows with it. Glyphs
+            // without an advance, such as combining marks, keep none.
+            if (advance != 0)
+                advance += m_embolden;
+            g->advance = double(advance) * m_unit;
             if (m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                Decompose d{&g->steps, m_unit};
+                // An outline FreeType cannot thicken is drawn as it is.
+                if (m_embolden != 0)
+                    FT_Outline_Embolden(&m_face->glyph->outline, m_embolden);
+                Decompose d{&g->steps, m_unit, m_slant};
                 const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
                 // If decomposition fails, the glyph keeps its advance but draws nothing.
                 if (FT_Outline_Decompose(&m_face->glyph->outline, &funcs, &d) != 0)
@@ -158,6 +188,9 @@
     double m_unit = 1.0 / 1000.0;
     double m_ascent = 0.9;
     double m_descent = 0.2;
+    // Both stay 0 when the font has the requested style itself.
+    FT_Pos m_embolden = 0;  // font units
+    double m_slant = 0.0;
     // This is mutable because the const glyph() fills it, and freetypeLock guards it.
     mutable std::unordered_map<char32_t, std::shared_ptr<const GlyphOutline>> m_glyphs;
 };
@@ -176,8 +209,33 @@
     double kerning(char32_t, char32_t) const override { return 0.0; }
 };
 
+// Compares the matched font with the requested style. The system's fontconfig rules may have
+// rewritten the weight or slant of the match to the requested one, leaving FC_EMBOLDEN or a sheared
+// FC_MATRIX for the renderer to act on, so these mean a missing style too. A weight or slant that
+// the match does not report is taken as present.
+MissingStyle missingStyle(FcPattern* match, bool bold, bool italic) {
+    MissingStyle missing;
+    if (bold) {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        missing.bold = weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue;
+    }
+    if (italic) {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+        missing.italic = slant == FC_SLANT_ROMAN || sheared;
+    }
+    return missing;
+}
+
 // Weight, slant and scalability are added to the family before the substitutions and the match.
-// fontconfig returns its closest installed font, which may belong to another family.
+// fontconfig returns its closest installed font, which may belong to another family or lack the
+// requested style; the face then stands in for the style itself.
 std::shared_ptr<const Face> load(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -204,7 +262,7 @@
         if (library() && FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &ft) == 0) {
             // Bitmap-only faces are closed here, and the result stays null.
             if (FT_IS_SCALABLE(ft))
-                face = std::make_shared<DeviceFace>(ft);
+                face = std::make_shared<DeviceFace>(ft, missingStyle(match, bold, italic));
             else
                 FT_Done_Face(ft);
         }
